The Cholesky tests never pass a minimum pivot to `cholesky_factor_in_place`, so that argument could be ignored or compared with the wrong quantity and every check would still pass. Please cover it at the sizes the suite already uses, with and without `parallel`. A minimum just below the smallest pivot must accept the matrix and leave the factor's bits unchanged, while a minimum equal to that pivot must reject it. Also show on a small hand-checked matrix that the minimum applies to the pivot itself, that a NaN pivot is still rejected, and that an empty matrix still succeeds.

`cholesky_factor_in_place` takes a fourth parameter, `min_pivot`, which defaults to 0.0, and it returns false at the first pivot that is not greater than that value. The calls in these tests stop at the third argument, `parallel`. The factorization is therefore only exercised with a floor of zero, and a caller who passes a different floor relies on behaviour that nothing here pins down.

Several plausible mistakes would go unnoticed. The parameter could be ignored in favour of a literal zero. The comparison could become `>=`, which would be caught only where a pivot equals the floor exactly. The floor could also be compared with the square root, or with the assembled diagonal entry, instead of the pivot. At a floor of zero a positive pivot has a positive root, so comparing the root gives the same verdict for it.

To test the boundary sharply I need the exact value of a pivot, and the reference does not offer it. `textbook_factor` computes `p`, checks it against zero and then overwrites the diagonal with `std::sqrt(p)`. Squaring the stored root is no substitute, because the root is rounded and its square may land on a neighbouring double. A test about strictness cannot afford to be off by even one step.

So I let `textbook_factor` hand back its pivots through an optional pointer that defaults to null. Each `p` that passes the check is appended before the root is taken. Existing calls with two arguments compile as they do now, and the arithmetic is untouched. I considered giving the reference a floor of its own and comparing the two verdicts, but then a shared misreading of the rule could hide in both. Taking the pivots and choosing the floor in the test states the expected answer directly.

The sized test then needs only two floors. The first is the smallest recorded pivot, which must be refused because a pivot equal to the floor is not greater than it. The second is `std::nextafter(smallest, 0.0)`, the next double towards zero, which every pivot exceeds, so the factorization must succeed. These two floors are adjacent doubles, so no wrong comparison of that pivot can slip between them.

When the lower floor is accepted, the result should also be the same factor as before, since a floor only decides whether to continue. I compare that factor with the reference by bits, which is the standard the existing test already applies. For the refused case I check only the return value. The matrix is left partly updated there, and I do not want to pin down its contents.

This relies on the blocked code reaching the same `p` as the reference, and not merely the same root. The existing check compares roots, and two neighbouring pivots can share a root. However, the factorization is documented to apply the same rounded operations in the same order to each entry, the pivots included, so equal pivots are part of its promise. The new test makes that promise slightly more visible at the smallest pivot.

The matrices come from `random_symmetric` with the same seed `n` and the same shift that the existing test uses. The first matrix drawn there is therefore the one the new test draws, and it is already required to factor. I draw it once and copy it for each run, because the factorization works in place. Both values of `parallel` run on the same input, so the verdict is checked on both paths for a floor other than zero.

The new test needs the same column-major layout and the same bitwise comparison that the existing test writes out inline. I move each into a small helper and let both tests call them. The -7.0 fill in the unused triangle moves along with its explanation, so a factorization that read those entries would still give wrong bits. The existing test keeps its three `ASSERT_TRUE` calls and still expects zero differing entries.

A random matrix shows that the bound is strict, but a reader cannot easily see which quantity is being compared. For that I add a two by two matrix with diagonal 4 and 1.25 and off-diagonal 2. The first pivot is 4 and its root is 2, so the entry below it becomes 1. The second pivot is then 1.25 minus 1, which is 0.25, and its root is 0.5. Today `textbook_factor` returns true for this matrix and keeps only the roots 2 and 0.5, whereas with the optional argument it also yields 4 and 0.25.

A floor of 0.375 separates the candidates well. It is above the pivot 0.25 but below both the root 0.5 and the diagonal entry 1.25, so code that compared either of those would wrongly accept the matrix. With a floor of 0.125 the call must succeed, and the factor must hold 2, 1 and 0.5. All of these numbers are exact in binary, so plain `EXPECT_EQ` is enough. The matrix fits in one panel, so there is no trailing update to spread and I run it with `parallel` false only.

Two edge cases remain. A single NaN entry with a floor of 0.125 must be refused, because NaN is not greater than anything; a check rewritten as `p <= min_pivot` would let it through. An empty matrix has no pivot to compare, so it must still count as factored when the floor is 1.0, just as it does with the default floor. Beyond that, the only other requirement is `<algorithm>` for `std::min_element`. Everything stays within the tests, so callers of the factorization see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,8 +13,9 @@
 namespace corvane {
 namespace {
 
-// Row-major, left-looking, one entry at a time, exactly as the factor is defined.
-bool textbook_factor(std::vector<double>& a, std::size_t n) {
+// Row-major, left-looking, one entry at a time, exactly as the factor is defined. Each pivot that
+// passes the test is appended to `pivots`, if given, as it was before the square root.
+bool textbook_factor(std::vector<double>& a, std::size_t n, std::vector<double>* pivots = nullptr) {
   // Only the lower triangle is read or written. Column i uses entries left of it that earlier
   // passes have finished, so the factor replaces the input in place.
   for (std::size_t i = 0; i < n; ++i) {
@@ -22,6 +24,7 @@
     // The negated test also rejects a NaN pivot, which p <= 0.0 would let through to the square
     // root.
     if (!(p > 0.0)) return false;
+    if (pivots) pivots->push_back(p);
     a[i * n + i] = std::sqrt(p);
     for (std::size_t k = i + 1; k < n; ++k) {
       double v = a[k * n + i];
@@ -61,6 +64,25 @@
   return a;
 }
 
+// The lower triangle of a row-major matrix, in the column-major storage of the factorization. The
+// -7.0 stays in the triangle that is not filled, so a factorization that read it would give wrong
+// bits.
+std::vector<double> lower_to_colmajor(const std::vector<double>& rowmajor, std::size_t n) {
+  std::vector<double> colmajor(n * n, -7.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = i; k < n; ++k) colmajor[i * n + k] = rowmajor[k * n + i];
+  return colmajor;
+}
+
+// The number of lower-triangle entries whose bits differ between the two storage orders.
+std::size_t count_differing(const std::vector<double>& colmajor, const std::vector<double>& rowmajor,
+                            std::size_t n) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = i; k < n; ++k) differ += !same_bits(colmajor[i * n + k], rowmajor[k * n + i]);
+  return differ;
+}
+
 class CholeskyOrder : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CholeskyOrder, FactorAndSolveMatchTheTextbookBits) {
@@ -70,17 +92,10 @@
     // The eigenvalues of such a random matrix lie roughly within 2 sqrt(n) of zero, so this shift
     // keeps the pivots positive; for n = 64 it is 17.
     std::vector<double> rowmajor = random_symmetric(n, 2.0 * std::sqrt(double(n)) + 1.0, rng);
-    // The -7.0 stays in the triangle that is not filled below, so a factorization that read it
-    // would give wrong bits.
-    std::vector<double> colmajor(n * n, -7.0);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t k = i; k < n; ++k) colmajor[i * n + k] = rowmajor[k * n + i];
+    std::vector<double> colmajor = lower_to_colmajor(rowmajor, n);
     ASSERT_TRUE(textbook_factor(rowmajor, n));
     ASSERT_TRUE(cholesky_factor_in_place(colmajor, n, parallel));
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t k = i; k < n; ++k) differ += !same_bits(colmajor[i * n + k], rowmajor[k * n + i]);
-    EXPECT_EQ(differ, 0u) << "n = " << n;
+    EXPECT_EQ(count_differing(colmajor, rowmajor, n), 0u) << "n = " << n;
     std::normal_distribution<double> normal;
     std::vector<double> y(n);
     for (double& v : y) v = normal(rng);
@@ -88,6 +103,25 @@
     textbook_solve(rowmajor, n, want);
     cholesky_solve_in_place(colmajor, n, y);
     for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(y[i], want[i])) << "n = " << n << ", i = " << i;
+  }
+}
+
+TEST_P(CholeskyOrder, MinPivotIsStrictAndDoesNotChangeTheBits) {
+  const std::size_t n = GetParam();
+  std::mt19937_64 rng(n);
+  const std::vector<double> input = random_symmetric(n, 2.0 * std::sqrt(double(n)) + 1.0, rng);
+  std::vector<double> want = input;
+  std::vector<double> pivots;
+  ASSERT_TRUE(textbook_factor(want, n, &pivots));
+  // Neighbouring doubles: every pivot is greater than `below`, but one only equals `smallest`.
+  const double smallest = *std::min_element(pivots.begin(), pivots.end());
+  const double below = std::nextafter(smallest, 0.0);
+  for (bool parallel : {false, true}) {
+    std::vector<double> passes = lower_to_colmajor(input, n);
+    ASSERT_TRUE(cholesky_factor_in_place(passes, n, parallel, below)) << "n = " << n;
+    EXPECT_EQ(count_differing(passes, want, n), 0u) << "n = " << n;
+    std::vector<double> stops = lower_to_colmajor(input, n);
+    EXPECT_FALSE(cholesky_factor_in_place(stops, n, parallel, smallest)) << "n = " << n;
   }
 }
 
@@ -110,6 +144,23 @@
   // An empty matrix has no pivot to fail, so it counts as factored.
   std::vector<double> none;
   EXPECT_TRUE(cholesky_factor_in_place(none, 0, false));
+  EXPECT_TRUE(cholesky_factor_in_place(none, 0, false, 1.0));
+}
+
+TEST(Cholesky, MinPivotIsComparedWithThePivotItself) {
+  // The second pivot is 1.25 - 1 * 1 = 0.25. The value 0.375 lies above it, but below both its
+  // square root 0.5 and the diagonal entry 1.25 that it comes from.
+  const std::vector<double> a = {4.0, 2.0, -7.0, 1.25};
+  std::vector<double> stops = a;
+  EXPECT_FALSE(cholesky_factor_in_place(stops, 2, false, 0.375));
+  std::vector<double> passes = a;
+  ASSERT_TRUE(cholesky_factor_in_place(passes, 2, false, 0.125));
+  EXPECT_EQ(passes[0], 2.0);
+  EXPECT_EQ(passes[1], 1.0);
+  EXPECT_EQ(passes[3], 0.5);
+  // NaN is not greater than any minimum.
+  std::vector<double> not_a_number(1, std::nan(""));
+  EXPECT_FALSE(cholesky_factor_in_place(not_a_number, 1, false, 0.125));
 }
 
 }  // namespace
